The quit-offer test judges its cases as different users, but it lifts that stand-in user in a separate step that a failed assertion can skip, so one failure can influence later tests. It also works out whether a quit is expected by comparing caption text. Make the stand-in user end with its case however the case ends, and have each case state plainly whether quitting is allowed, with the same checks.

The loop in this test calls QuitRights::setUserForTesting(c.user), replays 130 seconds, checks the alert, calls AlertEngine::fix and only then calls setUserForTesting(std::nullopt). Between the two calls stands ASSERT_EQ(raised.size(), 1u), and a failed ASSERT returns from the test function at once. The restoring call is then skipped. The override belongs to the program and not to the engine, as the present comment says, so the stand-in user stays in force for whatever runs next in the same process.

Take the case with user 1000 and owner 0, and suppose that a regression makes replay return no alert. Under the present lines the assertion fails, the function returns, and user() probably keeps answering 1000 for the following tests. Under the new lines the same assertion fails in the same way, but the destructor of the local ActingUser runs on return and passes std::nullopt, which restores the real user. When nothing fails, the only difference is that the override is lifted at the end of the round instead of just after the call to fix. The checks in between read only values that are already computed, so the later moment does not matter to them.

Moving the restoring call above the ASSERT would not work, because AlertEngine::fix has to be judged for the same user as the alert. Turning the ASSERT into an EXPECT would not work either, because raised[0] is read right after it. A TearDown in a fixture would restore the user, but it would tie the whole suite to a need that this one test has. A small scope object keeps the two calls together in one place. I delete its copy operations, since a copy would lift the override a second time and possibly too early.

The other awkward point is the offer field. It holds a caption, and the last check turns that caption back into a yes or no with std::string(c.offer) != "Show in Apps". What a case really states is whether the user may quit the process, so I store that as the bool mayQuit and derive the caption where it is compared. For user 1000 and owner 1001, the old field "Show in Apps" gives an expected has_value() of false, and mayQuit = false gives the same value directly. For user 0 and owner 1001, "Quit fuzz-json" gives true, and so does mayQuit = true. The expected captions are unchanged in all four cases. The conditional expression yields a const char*, the type that offer has, so the comparison with actionTitle compiles as before.

The declaration of the scope object must stay before the replay, because the offer is settled when the alert is raised, and it must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement. The comment beside it therefore explains both its position and how long it lasts. No new test is needed: the four user and owner pairs still pin the caption and the presence of the action, and each round now starts with the previous round's override already lifted.

@@ -38,6 +38,16 @@
     // snapshot is made anew at every pass, so it carries the machine's current time.
     return [ofOneCore](const Machine& m) { return m.snapshot({editor(ofOneCore)}); };
 }
+
+// Stands in another user until the end of the scope. The override is not tied to any engine, so the
+// destructor lifts it, also when a failed ASSERT leaves the test early.
+class ActingUser {
+public:
+    explicit ActingUser(std::uint32_t user) { QuitRights::setUserForTesting(user); }
+    ~ActingUser() { QuitRights::setUserForTesting(std::nullopt); }
+    ActingUser(const ActingUser&) = delete;
+    ActingUser& operator=(const ActingUser&) = delete;
+};
 
 TEST(AlertEngineCPUTest, FiresAfterItsHoldOncePerEpisodeAndNotAgainWithinTheCooldown)
 {
@@ -196,12 +206,12 @@
     struct Case {
         std::uint32_t user;
         std::uint32_t owner;
-        const char* offer;
+        bool mayQuit;
     };
     // Root's process and another user's are both out of reach for user 1000, while user 0 may
     // signal anyone's.
-    for (const Case& c : {Case{1000, 0, "Show in Apps"}, Case{1000, 1001, "Show in Apps"},
-                          Case{1000, 1000, "Quit fuzz-json"}, Case{0, 1001, "Quit fuzz-json"}}) {
+    for (const Case& c : {Case{1000, 0, false}, Case{1000, 1001, false}, Case{1000, 1000, true},
+                          Case{0, 1001, true}}) {
         SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.owner));
         AlertEngine engine(AlertRule::defaults(), 1);
         Machine machine;
@@ -210,21 +220,18 @@
         AppGroup stray = app("exe:fuzz-json", "fuzz-json", {fuzzer}, AppGroup::Kind::unknown);
         // Without a main process, the right to quit has to be judged from the group's own process.
         stray.mainPID.reset();
-        // Set before the replay because the offer is settled when the alert is raised. It must
-        // still hold for the call to fix below, which is checked against the same offer.
-        QuitRights::setUserForTesting(c.user);
+        // Declared before the replay because the offer is settled when the alert is raised. It lasts
+        // to the end of the round, so the call to fix below is judged for the same user.
+        const ActingUser acting(c.user);
         auto raised = replay(engine, machine, 130, 5, [&](const Machine& m) { return m.snapshot({stray}); });
         ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].event.actionTitle, c.offer);
+        EXPECT_EQ(raised[0].event.actionTitle, c.mayQuit ? "Quit fuzz-json" : "Show in Apps");
         std::optional<Finding> fix =
             AlertEngine::fix(stray.id, machine.snapshot({stray}), verdict(HealthState::allGood));
-        // The override is not tied to the engine, so it is lifted here and does not reach later
-        // tests.
-        QuitRights::setUserForTesting(std::nullopt);
         ASSERT_TRUE(fix);
         // A fix is returned in every case; only its action is missing when the user may not signal
         // the process.
-        EXPECT_EQ(fix->action.has_value(), std::string(c.offer) != "Show in Apps");
+        EXPECT_EQ(fix->action.has_value(), c.mayQuit);
     }
 }
 
